Several results of the environment, process and console functions on Windows stand for more than one situation. `vs_get_env` reports success even when the value was cut to fit the buffer. `vs_process_exist` gives the same false for a process that is gone and for one that may not be opened. `vs_kbhit` returns -1 both for "no key" and for "no terminal". Callers should be able to learn from `errno` why a call failed, that an environment value was cut, and which kind of -1 they got. Return values and buffer contents must stay as they are today.

The functions here answer with a `VS_BOOL` or a single integer, and that is too narrow for what they find out. The clearest case is `vs_kbhit`. It returns -1 when `_isatty` says that standard input is no terminal, and it returns `EOF` when ten rounds of `_kbhit` find nothing. `EOF` is -1 as well, so a polling loop cannot tell "try again" from "this will never work".

`vs_process_exist` has a similar problem. `OpenProcess` returns a null handle when no process has the id, but also when the process exists and the system refuses access to it, as it may for a service or a process of another user. Both cases end in the same `VS_FALSE`, and the error code that separates them is dropped.

In `vs_get_env` the ambiguity sits on the success side. When the value is longer than `Size - 1`, `n` is reduced, the front part is copied and the function returns `VS_TRUE`. The Windows host reads `XRQHOME` this way and accepts the result if it is not empty, so an overlong directory passes as a shorter, wrong one. The return value gives such a caller no means to notice.

I could change the return values, for example by failing on a cut value or by giving `vs_kbhit` a second negative number. That would break callers that rely on the present results, and the tests already expect -1 from `vs_kbhit` without a terminal. A new exported query function would need a declaration in the shared header. Setting `errno` needs neither, and it is how C library functions usually report such reasons.

Leaving the reason in the Windows last error is the other candidate. `vs_platform.h` deliberately keeps `windows.h` away from its users, so portable callers should not need `GetLastError`. The same header declares `vs_fs_errno_get`, which probably returns the C library's `errno`. If so, it also serves callers whose C runtime is not the one this layer uses, but that still has to be checked.

Two small helpers keep the function bodies short. `Fail` stores a reason in `errno` and returns `VS_FALSE`, so the one-line guards stay one-line guards. `ErrnoOf` translates a system error code: `ERROR_INVALID_PARAMETER` becomes `EINVAL`, `ERROR_ACCESS_DENIED` becomes `EPERM`, the two out-of-memory codes become `ENOMEM`, and anything else becomes `EIO`. Both live in an unnamed namespace, so they add no exported symbols.

The general translation does not suit `OpenProcess`, because Windows reports an unknown process id as `ERROR_INVALID_PARAMETER`. `EINVAL` would be misleading there, so `vs_process_exist` turns that one code into `ESRCH` itself and passes the others to `ErrnoOf`. A process that can still be opened but has ended also gives `ESRCH`. If the wait itself fails, its error has to be read before `CloseHandle`, which may overwrite the last error. The return value stays false for a refused process, since changing that answer is a separate decision; a caller that wants to count it as alive can test for `EPERM`.

Take a variable holding `a-long-value`, which has 12 characters, and a buffer of 5 bytes. Today the caller receives `a-lo` and `VS_TRUE`, with nothing to show the loss. With the new lines it receives the same text and the same result, and `errno` is `ERANGE`. With a buffer of 13 bytes the limit is 12, the comparison `n > (size_t)Size - 1` is false, and `errno` is not set. A call with a null buffer or a size of 0 skips the copying block, so a pure existence check never reports a cut.

The remaining failures follow the same rule. A null name or value gives `EINVAL`, and an unset variable gives `ENOENT`. `vs_set_env("A=B", "x")` fails today with a bare `VS_FALSE`; Windows should reject that name as an invalid parameter, so `errno` becomes `EINVAL`. In `vs_get_module`, a zero from `GetModuleFileNameA` is a system error and goes through `ErrnoOf`, while a path that fills the buffer gives `ERANGE`. The buffer is still emptied in both cases.

As with `strtol`, a plain success does not reset `errno`. A caller that wants to detect a cut value therefore sets `errno` to 0 before calling `vs_get_env` and looks at it afterwards. Clearing it inside these functions would wipe out a reason that the caller may still need from an earlier call. The comment at `Fail` states the rule and its one exception, the cut value, so that later functions here follow it.

Tests should pin down the pairs that look alike today. A too small buffer must give true with `ERANGE`, and a buffer of exactly the needed size must leave a cleared `errno` at 0. An unset variable must give `ENOENT`, an id that no process has must give `ESRCH`, and `vs_kbhit` without a terminal must give -1 with `ENOTTY`. The `EAGAIN` case needs a real console, and `EPERM` depends on the rights of the account that runs the test, so both are better checked by hand.

@@ -1,12 +1,42 @@
 // Environment, process and console for Windows.
 #include "vs_win_internal.h"
 
+#include <cerrno>
 #include <conio.h>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <io.h>
 #include <string>
+
+namespace {
+
+// A function of this file that gives VS_FALSE leaves the reason in errno, as
+// the C library does. A success does not set errno, with one exception: a
+// value that vs_get_env had to cut.
+VS_BOOL Fail(int Reason)
+{
+    errno = Reason;
+    return VS_FALSE;
+}
+
+// The errno value of a system error code; EIO for one without a counterpart.
+int ErrnoOf(DWORD Error)
+{
+    switch (Error) {
+    case ERROR_INVALID_PARAMETER:
+        return EINVAL;
+    case ERROR_ACCESS_DENIED:
+        return EPERM;
+    case ERROR_NOT_ENOUGH_MEMORY:
+    case ERROR_OUTOFMEMORY:
+        return ENOMEM;
+    default:
+        return EIO;
+    }
+}
+
+} // namespace
 
 extern "C" {
 
@@ -17,14 +47,14 @@
     if (Buf != nullptr && Size > 0)
         Buf[0] = 0;
     if (Name == nullptr)
-        return VS_FALSE;
+        return Fail(EINVAL);
     std::string Value(64, '\0');
     for (;;) {
         SetLastError(0);
         DWORD n = GetEnvironmentVariableA(Name, &Value[0], (DWORD)Value.size());
         if (n == 0) {
             if (GetLastError() == ERROR_ENVVAR_NOT_FOUND)
-                return VS_FALSE;
+                return Fail(ENOENT);
             Value.clear(); // set and empty
             break;
         }
@@ -36,8 +66,10 @@
     }
     if (Buf != nullptr && Size > 0) {
         size_t n = Value.size();
-        if (n > (size_t)Size - 1)
+        if (n > (size_t)Size - 1) {
             n = (size_t)Size - 1;
+            errno = ERANGE; // the value is cut, which the result does not tell
+        }
         memcpy(Buf, Value.data(), n);
         Buf[n] = 0;
     }
@@ -47,8 +79,10 @@
 VS_BOOL vs_set_env(const VS_CHAR *Name, const VS_CHAR *Value)
 {
     if (Name == nullptr || Value == nullptr)
-        return VS_FALSE;
-    return SetEnvironmentVariableA(Name, Value) ? VS_TRUE : VS_FALSE;
+        return Fail(EINVAL);
+    if (!SetEnvironmentVariableA(Name, Value))
+        return Fail(ErrnoOf(GetLastError()));
+    return VS_TRUE;
 }
 
 // The executable's path. Nothing is cut at a "(": on this system it marks
@@ -56,12 +90,13 @@
 VS_BOOL vs_get_module(VS_CHAR *Buf, VS_INT32 Size)
 {
     if (Buf == nullptr || Size <= 0)
-        return VS_FALSE;
+        return Fail(EINVAL);
     Buf[0] = 0;
     DWORD n = GetModuleFileNameA(nullptr, Buf, (DWORD)Size);
     if (n == 0 || n >= (DWORD)Size) {
+        int Reason = n == 0 ? ErrnoOf(GetLastError()) : ERANGE;
         Buf[0] = 0;
-        return VS_FALSE;
+        return Fail(Reason);
     }
     return VS_TRUE;
 }
@@ -72,27 +107,39 @@
 }
 
 // A process exists while its object is not signalled; its exit code cannot
-// tell, since a process may end with STILL_ACTIVE (259).
+// tell, since a process may end with STILL_ACTIVE (259). With VS_FALSE, errno
+// is ESRCH for a process that is gone and EPERM for one that may not be
+// opened.
 VS_BOOL vs_process_exist(VS_ULONG Id)
 {
     HANDLE Process = OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, (DWORD)Id);
-    if (Process == nullptr)
-        return VS_FALSE;
-    bool Running = WaitForSingleObject(Process, 0) == WAIT_TIMEOUT;
+    if (Process == nullptr) {
+        // The system calls an unknown id an invalid parameter.
+        DWORD Error = GetLastError();
+        return Fail(Error == ERROR_INVALID_PARAMETER ? ESRCH : ErrnoOf(Error));
+    }
+    DWORD Wait = WaitForSingleObject(Process, 0);
+    // Taken before CloseHandle, which may replace the last error.
+    int Reason = Wait == WAIT_FAILED ? ErrnoOf(GetLastError()) : ESRCH;
     CloseHandle(Process);
-    return Running ? VS_TRUE : VS_FALSE;
+    return Wait == WAIT_TIMEOUT ? VS_TRUE : Fail(Reason);
 }
 
+// The key, or -1. EOF is -1 too, so errno tells the two cases apart: ENOTTY
+// when standard input is no terminal, EAGAIN when no key came.
 VS_INT32 vs_kbhit()
 {
-    if (!_isatty(_fileno(stdin)))
+    if (!_isatty(_fileno(stdin))) {
+        errno = ENOTTY;
         return -1;
+    }
     // A key within a tenth of a second, read without echo.
     for (int i = 0; i < 10; i++) {
         if (_kbhit())
             return (VS_INT32)_getch();
         Sleep(10);
     }
+    errno = EAGAIN;
     return EOF;
 }
 
